When a play window test fails while waiting for play to reach a position or to end, the failure says only that a condition was false. It should say whether play had stopped or was too slow, where the slider and the picture stood, and what the last message box said. A wait for a position should also fail promptly once play has ended. What passes must stay the same.

Playing_Past returns a plain bool that joins two facts: the slider is at or past the wanted position, and loop->Busy() is true. When an assertion on it fails, gtest can print only the expression and the value false. The wait for the end of play in the first test has the same weakness, because it asserts directly on Run_Until with a lambda. With Playing_Past the reader cannot tell a slow machine from a play that broke off.

Take Playing_Past with position 6 and a play that breaks off at slider position 4. Today the wait condition looks only at the slider, so it stays false until Run_Until gives up, and the result is a bare false. I want the wait to end as soon as loop->Busy() is false, with a message saying that play is not running while position 6 is awaited and that the slider is at 4. If play is instead still running at 4 when the wait gives up, the message should say that position 6 was not reached in time. If the slider is at 6 and play is busy, the check succeeds as it does now.

gtest's AssertionResult suits this, because ASSERT_TRUE accepts it just as it accepts a bool, so the assertions on Playing_Past need no change. Streaming a text after each assertion would repeat the same words and could not easily separate the two causes. The state text belongs in one helper that both waits and a plain EXPECT_EQ can use. It gives the slider's value and maximum, station.Shown_Position() and the last text recorded by the scripted dialogs, or "none" when no box was shown. The station's position is worth printing beside the slider's, since a difference between them points at the display and not at the pace. Play_Loop also has an Ended signal with a reason, but using it would need another connection and stored state that could go stale between plays, so I leave it out.

Ending the wait early must not reject anything that passes today. It relies on play being busy as soon as the command returns. The first test already expects that directly after item_play->trigger(), and the Play button probably takes the same road. I test loop->Busy() before the position, so a play that ended at or beyond the wanted position still fails, as the present conjunction demands.

In the first test, waiting for the end proves only that play is over, not that it got to the last frame. The check that the slider is at 50 does that, so it should carry the state text as well. If play ended at 12, it would now print 12 against 50 together with any message box that explains it. The elapsed time bound of 1000 and the other expectations keep their values. The new messages appear only on failure, so I see no need for a test of their own. The helper builds a std::string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <memory>
+#include <string>
 
 #include "replay/play_loop.h"
 #include "replay/replay_picture.h"
@@ -46,8 +47,29 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
   }
-  bool Playing_Past(Frm_kanot_2& w, int position) {
-    return Run_Until([&] { return w.Slider_play->value() >= position; }) && loop->Busy();
+  // Where play stands, for the message of a failed check.
+  std::string Play_State(const Frm_kanot_2& w) const {
+    const std::string message = dialogs.messages.empty() ? "none" : dialogs.Last().toStdString();
+    return "slider at " + std::to_string(w.Slider_play->value()) + " of " +
+           std::to_string(w.Slider_play->maximum()) + ", picture shown " +
+           std::to_string(station.Shown_Position()) + ", last message box: " + message;
+  }
+  // Waits until the slider is at `position` or past it with play running; a
+  // play that has ended fails at once.
+  ::testing::AssertionResult Playing_Past(Frm_kanot_2& w, int position) {
+    Run_Until([&] { return !loop->Busy() || w.Slider_play->value() >= position; });
+    if (!loop->Busy())
+      return ::testing::AssertionFailure()
+             << "play is not running, waiting for position " << position << ": " << Play_State(w);
+    if (w.Slider_play->value() < position)
+      return ::testing::AssertionFailure()
+             << "play did not reach position " << position << " in time: " << Play_State(w);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until play has ended, however it ended.
+  ::testing::AssertionResult Played_Out(Frm_kanot_2& w) {
+    if (Run_Until([&] { return !loop->Busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "play did not end in time: " << Play_State(w);
   }
 
   std::unique_ptr<Play_Loop> loop;
@@ -61,10 +83,10 @@
   w.item_play->trigger();
   EXPECT_TRUE(loop->Busy());
   EXPECT_FALSE(w.Cmd_play->isEnabled());
-  ASSERT_TRUE(Run_Until([&] { return !loop->Busy(); }));
+  ASSERT_TRUE(Played_Out(w));
   EXPECT_GE(t.elapsed(), 1000);
   // Interlaced: two fields a frame.
-  EXPECT_EQ(w.Slider_play->value(), 50);
+  EXPECT_EQ(w.Slider_play->value(), 50) << Play_State(w);
   EXPECT_EQ(w.Lbl_frameno->text(), QStringLiteral("0050"));
   EXPECT_TRUE(w.Cmd_play->isEnabled());
   EXPECT_EQ(station.Shown_Position(), 50);
